The tests that read back what the audio device wrote check the effects master volume on an ordinary channel, but not that a channel with an absolute volume escapes it. Music relies on that difference, so a mix-up would go unnoticed there. We want both kinds of channel checked sounding together under a lowered master volume, on the normal device and on the one that runs late.

AudioMixer has two ways to set a channel's level: setVolume, which the effects master volume scales, and setVolumeAbsolute, which it does not scale and which is meant for music. The existing rate and master volume check ends by comparing a peak with kHalf * 64 / 255.0, so it shows that a master volume of 64 lowers an ordinary channel. The three checks the late-device test runs are level and pan, rate and master volume, and looping against a one-shot; none of them is about an absolute volume. If the mixer applied the master volume to every channel, the master volume check would still pass.

I want one check with both kinds of channel sounding at once, because the rule is about the contrast between them. A single channel with an absolute volume would show that it escapes the master volume, but not that an effect beside it is still lowered in the same mix. I loop one constant sample on two channels, with the effect panned fully left and the music fully right, so each side of the output carries one channel and can be measured by its mean. It is a fixture method like the existing checks, so the ordinary and the late device can share it.

With the master volume at 64, the effect stays at the starting volume of 255, and its side should average kHalf * 64 / 255.0, about 4111.9. The music channel gets an absolute volume of 128, and its side should average kHalf * 128 / 255.0, about 8223.9. If the master volume wrongly scaled the music too, that side would fall to about 2064, far outside the tolerance of 1.0. I leave the effect at 255 because combining a second volume factor with the master could bring in rounding that this check is not about.

The delicate part is timing. The channels are resumed by two separate setPaused calls, and the device thread may mix a buffer between them, so measuring from the first sounding frame could include frames where only the effect plays. I therefore read how many frames are in the file after both calls and measure from 4000 frames beyond that count. A buffer is about 23 ms, or roughly a thousand frames, so this margin should cover anything mixed earlier but not yet written. The range is 4000 frames long, and waiting for written + 8001 sounding frames ensures that it has arrived, with an assertion guarding the size before the means are taken.

On the late device the same check takes longer, but it still waits for output rather than for a fixed time. I put it last in that list so the existing checks keep their order. Only tests change; the mixer should already behave this way, since its interface promises exactly this distinction.

@@ -135,6 +135,29 @@
         ASSERT_LT(start + 8820, out.size() / 2);
         EXPECT_NEAR(frequency(out, 0, start, start + 8820, kRate), 882.0, 6.0);
         EXPECT_NEAR(peak(out, 0, start, start + 8820), kHalf * 64 / 255.0, 30.0);
+    }
+
+    // An effect on the left, scaled by the master volume, beside music on the right, which is not.
+    void checkMasterAndAbsoluteVolume()
+    {
+        const AudioSampleId sample = load(wavBytes(constant(0.5f, 4410, 1), 1, kRate));
+        mixer.setSampleLoop(sample, true);
+        mixer.setEffectsMasterVolume(64);
+        const AudioChannelId effect = mixer.play(sample, true);
+        mixer.setPan(effect, 0);
+        const AudioChannelId music = mixer.play(sample, true);
+        mixer.setPan(music, 255);
+        mixer.setVolumeAbsolute(music, 128);
+        mixer.setPaused(effect, false);
+        mixer.setPaused(music, false);
+        // The two may start in different buffers: only frames well past those written by now,
+        // where both sound, are measured.
+        const size_t written = readRaw(m_File).size() / 2;
+        const std::vector<int16_t> out = captureSound(written + 8001);
+        const size_t from = written + 4000;
+        ASSERT_LT(from + 4000, out.size() / 2);
+        EXPECT_NEAR(mean(out, 0, from, from + 4000), kHalf * 64 / 255.0, 1.0);
+        EXPECT_NEAR(mean(out, 1, from, from + 4000), kHalf * 128 / 255.0, 1.0);
     }
 
     void checkLoopedSampleAndOneShot()
@@ -187,6 +210,11 @@
     checkRateAndMasterVolume();
 }
 
+TEST_F(AudioDiskTest, MasterVolumeScalesEffectsButNotAbsoluteVolumes)
+{
+    checkMasterAndAbsoluteVolume();
+}
+
 TEST_F(AudioDiskTest, LoopedSampleSoundsUntilStoppedAndOneShotDoesNot)
 {
     checkLoopedSampleAndOneShot();
@@ -199,6 +227,7 @@
         {"level and pan", [this] { checkLevelAndPan(); }},
         {"rate and master volume", [this] { checkRateAndMasterVolume(); }},
         {"a looped sample and a one-shot", [this] { checkLoopedSampleAndOneShot(); }},
+        {"master and absolute volume", [this] { checkMasterAndAbsoluteVolume(); }},
     };
     for (const auto& [what, check] : checks) {
         SCOPED_TRACE(what);
